The file player refuses a scheduled region whenever the file's channel count differs from the output's. A mono recording therefore cannot play on a unit set up for stereo, and a stereo file cannot play on a mono one, although both conversions are simple and well understood. Let a mono file play at its own level in every output channel, and let a stereo file play on a mono output as the average of its two channels. Interleaved and non-interleaved outputs should both work. Other mismatched counts should still be refused with the same status.

The refusal comes from one comparison in SetRegion. It sets the output format's mChannelsPerFrame against fileFormat_.mChannelsPerFrame and returns kAudioUnitErr_FormatNotSupported when they differ. The comment above it gives the reason: Deliver copies channels one to one and cannot mix up or down. So the check is honest about what the unit can do, and the real limit lies in the copying step.

The host meets this limit easily, because SetFiles adopts only the sample rate from the file. The channel count stays as the host set it, so a host that configures stereo once and then plays a mixed collection of files is turned away at the first mono one. The host can change the stream format for each file, but the graph hands a source's output format on to the destination's input before initialisation, so that is an awkward thing to do for every file.

I could have SetFiles adopt the channel count along with the rate. That would override a setting the host made deliberately, and it could leave the unit's format out of step with whatever it feeds. Keeping the host's format and converting the samples inside the player is less intrusive, and hosts with matching counts notice nothing.

Loosening the comparison alone is not enough. For a single output buffer, Deliver copies channels times frames floats, and it takes channels from the output buffer. With four mono frames and a stereo buffer it would copy eight floats, although only four belong to those frames. The mono samples would land alternately left and right instead of in both channels. Deliver has to know the file's channel count as well as the output's.

The supported pairs need a definite rule, so I put it in a small function, CanMapChannels. Equal counts are fine, mono goes into any count, and stereo goes into mono. SetRegion asks this function in place of the inequality, so the set of accepted pairs is written down in one place.

I stop at those pairs deliberately. Folding six channels into two requires knowing which channel is the centre and which are the surrounds, and AudioStreamBasicDescription has no field for a speaker layout. Any weights I chose would be a guess. A six-channel file on a stereo output therefore still gets kAudioUnitErr_FormatNotSupported, which the host can act on.

For mono into several channels, each sample is repeated unchanged in every channel. Take mono samples 0.5 and -0.25 with an interleaved stereo output. Today SetRegion compares 2 with 1 and refuses the region. With the new rule the region is accepted, and the buffer receives 0.5, 0.5, -0.25, -0.25. With two one-channel buffers, each of them receives 0.5, -0.25.

For stereo into mono I use the mean, not the sum. A frame of 0.5 and -0.25 becomes 0.125, and a frame of 1.0 and 1.0 becomes 1.0. A plain sum would turn that second frame into 2.0, beyond full scale. The mean also means that a stereo file with two identical channels plays on a mono output with exactly the samples of one channel, which matches how the mono case treats level.

The buffer layout needs care. An interleaved stereo output is one buffer with two channels, and a non-interleaved one is two buffers with one channel each, so looking only at mNumberBuffers cannot tell mono from interleaved stereo. I add up mNumberChannels over the buffers to get the real count. The repeating function then scales its offset by each buffer's own channel count, so a region that starts partway through a slice lands on the right frame in both layouts.

The scratch buffer is the other part that has to follow. Initialize sizes it from the output's channel count, which for a mono output is 4096 floats. It holds the file's samples before they are mapped, and a full slice of stereo needs 8192. The file may be set after Initialize runs, so I cannot size the buffer from the file at that point. Reserving at least two channels covers the new stereo-to-mono case, and a mono file always needs no more than the output does. The cost is 4096 extra floats on a mono output, and the audio thread still allocates nothing.

Deliver reads fileFormat_ on the audio thread, so I checked that this is safe. SetFiles calls DropSchedule before it assigns fileFormat_, so the old reader is already gone when the format changes, and Deliver only has samples to place while a reader exists. The format Deliver sees is therefore the one the current region was built with. I prefer this to a new member, because the value is already there.

Equal counts keep the existing path. The two new branches in Deliver apply only when the file is mono and the output is not, or when the file is stereo and the output is mono. A mono file on a mono output falls through to the same memcpy as today. Play time and the completion callback should not be affected, since they count frames and the mapping changes only how many floats a frame occupies in the output. The comment in SetFiles and the one in SetRegion both describe the old refusal, so they have to be reworded.

Tests should pin the sample values for a mono file into interleaved stereo, a mono file into two separate buffers, and a stereo file into mono, using values such as 0.5 and -0.25 that floats hold exactly. One case should start the region partway into a slice, so that the offset matters. Another should ask for more than 4096 frames from a stereo file on a mono output, because that fills the scratch buffer completely. A stereo file on a four-channel output should still return kAudioUnitErr_FormatNotSupported.

The one change a caller can notice is that two kinds of mismatch now succeed where SetRegion used to return an error. A host that reacted to that error by switching the stream format simply stops needing to do so. If a present test expects a refusal for mono against stereo, it states the limit being lifted here, and that still has to be checked. A refusal test is better based on a pair such as six channels into two.

@@ -5,6 +5,8 @@
  * there. Schedule changes are made under the render lock, and Render moves the phase from Waiting
  * through Playing to Ended as it drains the FileReader. The end is posted to the
  * CompletionDispatcher, which calls Heard until the output's clock has passed that frame.
+ * The file's channel count may differ from the output's in two cases: a mono file plays in every
+ * output channel, and a stereo file is averaged into a mono output.
  */
 #include "audio/graph/FilePlayerUnit.h"
 
@@ -38,6 +40,47 @@
     }
 }
 
+constexpr UInt32 kMono = 1;
+constexpr UInt32 kStereo = 2;
+
+// Whether Deliver can play a file of `file` channels on an output of `output` channels. Other
+// pairs, such as six into two, need weights that depend on the speaker layout, which a stream
+// description does not carry.
+bool CanMapChannels(UInt32 file, UInt32 output) {
+    return file == output || file == kMono || (file == kStereo && output == kMono);
+}
+
+// Channels in one frame of the list. Stereo is one buffer of two channels when interleaved and two
+// buffers of one channel when not; both give 2.
+UInt32 ChannelCount(const AudioBufferList& out) {
+    UInt32 channels = 0;
+    for (UInt32 b = 0; b < out.mNumberBuffers; ++b) channels += out.mBuffers[b].mNumberChannels;
+    return channels;
+}
+
+// Repeats each mono sample in every channel at its own level: 0.5, -0.25 becomes
+// 0.5, 0.5, -0.25, -0.25 in an interleaved stereo buffer.
+void SpreadMono(const float* samples, UInt32 at, UInt32 frames, AudioBufferList& out) {
+    for (UInt32 b = 0; b < out.mNumberBuffers; ++b) {
+        const UInt32 channels = out.mBuffers[b].mNumberChannels;
+        float* dest = static_cast<float*>(out.mBuffers[b].mData) + size_t(at) * channels;
+        for (UInt32 f = 0; f < frames; ++f) {
+            std::fill_n(dest, channels, samples[f]);
+            dest += channels;
+        }
+    }
+}
+
+// Writes the mean of left and right to a one-channel buffer: 0.5 and -0.25 give 0.125. The sum
+// would pass full scale wherever both channels are loud.
+void FoldStereo(const float* samples, UInt32 at, UInt32 frames, AudioBufferList& out) {
+    float* dest = static_cast<float*>(out.mBuffers[0].mData) + at;
+    for (UInt32 f = 0; f < frames; ++f) {
+        const float* frame = samples + size_t(f) * kStereo;
+        dest[f] = 0.5f * (frame[0] + frame[1]);
+    }
+}
+
 }  // namespace
 
 FilePlayerUnit::FilePlayerUnit(const ComponentDescription& description) : Unit(description, 0, 1) {
@@ -67,10 +110,13 @@
 }
 
 OSStatus FilePlayerUnit::Initialize() {
-    // Allocated here so that Render does not have to. Samples are interleaved, so stereo takes
+    // Allocated here so that Render does not have to. It holds the file's samples, interleaved,
+    // before Deliver maps them to the output's channels. A stereo file may play on a mono output,
+    // and may be set only after this, so there is always room for two channels:
     // 4096 * 2 = 8192 floats.
-    scratch_.assign(
-        size_t(kMaxFramesPerSlice) * Format(kAudioUnitScope_Output, 0).mChannelsPerFrame, 0.0f);
+    const UInt32 channels =
+        std::max(Format(kAudioUnitScope_Output, 0).mChannelsPerFrame, kStereo);
+    scratch_.assign(size_t(kMaxFramesPerSlice) * channels, 0.0f);
     {
         std::lock_guard lock(clockMutex_);
         clock_ = graph_ ? graph_->Output() : nullptr;
@@ -159,7 +205,7 @@
     file_ = file;
     fileFormat_ = format;
     // Only the rate is adopted. The channel count stays as the host set it, and SetRegion refuses
-    // a region if it differs from the file's.
+    // a region if CanMapChannels finds no way from the file's count to it.
     if (file) FormatSlot(kAudioUnitScope_Output, 0)->mSampleRate = format.mSampleRate;
     return noErr;
 }
@@ -169,8 +215,10 @@
     if (!CopyIn(data, size, &region)) return kAudioUnitErr_InvalidPropertyValue;
     if (!file_ || region.mAudioFile != file_) return kAudioUnitErr_InvalidFile;
     if (region.mLoopCount != 0 || region.mStartFrame < 0) return kAudioUnitErr_InvalidPropertyValue;
-    // Deliver copies channels one to one and cannot mix up or down.
-    if (Format(kAudioUnitScope_Output, 0).mChannelsPerFrame != fileFormat_.mChannelsPerFrame)
+    // Deliver copies equal counts one to one, repeats mono in every channel and averages stereo
+    // into mono. It has no other mix.
+    if (!CanMapChannels(fileFormat_.mChannelsPerFrame,
+                        Format(kAudioUnitScope_Output, 0).mChannelsPerFrame))
         return kAudioUnitErr_FormatNotSupported;
     // Built before the lock is taken, to keep the allocation and thread start out of it. Decoding
     // begins at once, so the ring fills while the region waits for its start time.
@@ -382,6 +430,19 @@
 
 void FilePlayerUnit::Deliver(const float* samples, UInt32 at, UInt32 frames,
                              AudioBufferList& out) const {
+    // Safe to read here: SetFiles drops the reader before it changes the format, so this is the
+    // format the samples were decoded from.
+    const UInt32 fileChannels = fileFormat_.mChannelsPerFrame;
+    const UInt32 outChannels = ChannelCount(out);
+    if (fileChannels == kMono && outChannels != kMono) {
+        SpreadMono(samples, at, frames, out);
+        return;
+    }
+    if (fileChannels == kStereo && outChannels == kMono) {
+        FoldStereo(samples, at, frames, out);
+        return;
+    }
+    // From here on the channels are copied one to one.
     if (out.mNumberBuffers == 1) {
         const UInt32 channels = out.mBuffers[0].mNumberChannels;
         std::memcpy(static_cast<float*>(out.mBuffers[0].mData) + size_t(at) * channels, samples,
